The settings tests cover changes that write the file, but no case covers a user who answers a question without changing anything. Please cover a cancelled margin prompt, a margin confirmed at its current value, and a biller name retyped exactly as it was. The settings file must not be replaced in these cases, and a real margin change afterwards must still be written once, because needless rewrites put a user's file at risk.

The slots around eachChangeWritesOnce deal with actions that alter a setting: that test compares the file with changed(original, before, after), so every row needs a line that becomes different. A row whose before and after are equal would not fit, since the test is about a write that happens. The opposite promise, that an action with no net effect leaves the file alone, has no case for the margin prompt or for a retyped biller field. WriteProfile is documented to write nothing when the file would not change, so this behaviour is intended and worth pinning down at the level of the window.

I could give eachChangeWritesOnce a column for the expected number of replacements, but its name and its before and after columns would then stop describing some of its rows. A separate data-driven test is clearer. It reuses the Action type, livedFile, retype and ReplacementCounter, so it needs no new helper or include. The settings text from livedFile also carries hand-made lines and an unreadable value, which makes the byte comparison stricter than it would be with a plain default file.

The three rows reach the same result by different routes. A null QVariant makes ScriptedPrompter cancel the prompt, so the margin command gets no value at all. The answer "0" does give a value, but it equals the Left=0 already in the file. For the biller details, VirallNimi1 is cleared and "Nimi?" is typed again, so the edit sees real key presses although its final text is the old one. That row would catch a save that trusts the fact of editing instead of the resulting text.

A test that expects zero replacements can pass for the wrong reason, for instance if the counter watches the wrong file or the action never runs. The fixture already fails a test that leaves a scripted answer unused, which covers the two margin rows. To cover the counter as well, each row ends with a real change: the prompt is answered "12" and Vas1 is triggered. The count must then be exactly 1 and the file must differ from the original only in its Left line. This also shows that the earlier action leaves nothing behind that slips into the next write.

With a cancelled prompt, the expected values are therefore a count of 0 and the original bytes, then a count of 1 and Left=12 after the second prompt. The answer "0" must give the same sequence. Today neither input is tried by the slots here, so a regression that rewrites the file on either of them could go unnoticed. I also check that no message is shown after the first action, because a refused OK would leave the file untouched too, and that would be a different outcome from a quiet acceptance.

@@ -80,6 +80,8 @@
     void unreadFeeShownAndMended();
     void eachChangeWritesOnce_data();
     void eachChangeWritesOnce();
+    void noChangeWritesNothing_data();
+    void noChangeWritesNothing();
 };
 
 // The edit column is the object name of the widget to change, and typed is what goes into it.
@@ -256,5 +258,44 @@
     QCOMPARE(f.settingsBytes(), changed(original, before, after));
 }
 
+void SettingsProfileTest::noChangeWritesNothing_data()
+{
+    // Each row's Action goes through a command that can write, but leaves every setting as it was.
+    QTest::addColumn<Action>("action");
+    QTest::newRow("a margin prompt cancelled") << Action([](FormFixture &f) {
+        f.prompter().answerInput(QVariant());
+        f.form().Vas1->trigger();
+    });
+    QTest::newRow("a margin answered as it stands") << Action([](FormFixture &f) {
+        f.prompter().answerInput(u"0"_s);
+        f.form().Vas1->trigger();
+    });
+    QTest::newRow("a name retyped as it was") << Action([](FormFixture &f) {
+        f.form().Laskuttajantiedot1Click();
+        retype(f.form().VirallNimi1, u"Nimi?"_s);
+        QTest::mouseClick(f.form().Ok2, Qt::LeftButton);
+    });
+}
+
+void SettingsProfileTest::noChangeWritesNothing()
+{
+    QFETCH(Action, action);
+    const QByteArray original = livedFile();
+    FormFixture f(original);
+    QVERIFY(f.show());
+
+    ReplacementCounter replacements(f.folder(), QFileInfo(f.settingsPath()).fileName());
+    action(f);
+    QCOMPARE(f.prompter().takeMessages(), QStringList());
+    QCOMPARE(replacements.count(), 0);
+    QCOMPARE(f.settingsBytes(), original);
+
+    // A real change afterwards is counted, and brings nothing else along.
+    f.prompter().answerInput(u"12"_s);
+    f.form().Vas1->trigger();
+    QCOMPARE(replacements.count(), 1);
+    QCOMPARE(f.settingsBytes(), changed(original, "\nLeft=0\r\n", "\nLeft=12\r\n"));
+}
+
 QTEST_MAIN(SettingsProfileTest)
 #include "tst_settingsprofile.moc"
